Every crash spark keeps the same amber colour from the moment it leaves the contact point until it vanishes, and only its size changes. The burst therefore looks like shrinking painted boxes rather than hot metal. Let sparks cool visibly in flight: near white when fresh, then yellow, then orange, and finally a dull red. Thin sparks should cool sooner than thick ones, so that a burst shows several shades at once. The number of sparks, their flight, their sizes and how long they last should stay as they are. No new setting is needed.

The colour of a spark is decided once, in onStart. There material_ gets the unlit shader and the colour 1.0, 0.78, 0.3, and that one material is shared by the whole pool. In onFrame a flying spark changes its velocity, position, rotation and scale, but nothing touches its colour. So a spark about to disappear has exactly the amber it had when it woke, and sparks of different sizes do not differ in colour.

The shared material is the cause, and it also rules out the most obvious remedy. If onFrame changed material_->color, all sparks would change together, although two bursts can overlap and sparks within one burst have different lifetimes. A material per spark would solve that, but it would mean forty materials where one is enough. MeshRenderer already has a color member that multiplies the material's colour, and each spark has its own renderer. That is the right place for a value that differs per spark.

Since the drawn colour is the product of the two, I have to choose what the material holds. Leaving the amber there would limit the result: with tints up to 1, the blue channel could never rise above 0.3, so a fresh spark could not look nearly white. I therefore make the material white and let the renderer's colour be the colour that is drawn. The shader stays Unlit, which suits something that glows by itself.

For the colours I want a short table of stops, each pairing a share of lost heat with a colour. The first stop is 1.0, 0.95, 0.8 at 0. The present amber follows at 0.25, an orange of 1.0, 0.45, 0.1 at 0.6, and a dull red of 0.5, 0.1, 0.03 at 1. Keeping the amber as the second stop preserves the present look as part of the sequence. A single blend from white to red would pass through pinkish tones and miss the yellow, which is why two end colours are not enough.

The lookup walks the stops until it finds one that lies beyond the given share, then blends from the previous stop to that one. A share of exactly 0 passes the first stop, because the comparison is strict, and then blends towards the second with a weight of 0, which gives the first colour. A share of exactly 1 lies before none of the stops, so the loop ends and the last colour is returned. No division by zero arises for shares from 0 to 1, because the stops are strictly increasing.

The cooling needs a clock, and the share of life already spent is the natural one. onFrame already computes it inside the expression for shrink, as s.age / s.life, so I give it the name lived and derive shrink from it. Using seconds instead would tie the colours to one lifetime. With a share, a spark set to glow longer simply cools more slowly, and the full sequence still fits into its life.

Thickness is the second input. burst gives each spark a size of 0.06 plus up to 0.05, and s.size keeps that value unchanged while the scale shrinks. I can therefore read it back in every frame without storing anything new in Spark. That matters because Spark is declared in the header, which I want to leave alone. The thinnest spark reaches the dull red at 70% of its life, the thickest only at its end, and those in between follow linearly.

This makes onFrame depend on the size range that burst uses. Two copies of 0.06 and 0.05 could drift apart without anyone noticing, so I name them once and use the names in both places. The size expression keeps the same two float values and makes the same single call to random01. The sequence of random numbers, and with it the directions, speeds, lifetimes and sizes, is therefore the same as before.

Take a spark with a life of 0.5 s and an age of 0.175 s, so that lived is 0.35 and shrink is 0.65. Today it is drawn as 1.0, 0.78, 0.3 whatever its size. With the new rule, the thinnest spark, at size 0.06, has cooled by 0.35 / 0.7, which is 0.5. That lies between the stops at 0.25 and 0.6 and gives about 1.0, 0.54, 0.16.

The thickest spark, near size 0.11, has cooled by only about 0.35 at the same moment and gets about 1.0, 0.69, 0.24. The two are clearly different shades of orange and yellow in the same frame. At age 0.4 s, lived is 0.8: the thinnest spark is past its cooling time, its share is clamped to 1, and it shows 0.5, 0.1, 0.03. The thickest is then halfway between orange and red.

The end of a spark's life needs no special care. A spark whose age has reached its life is put to sleep before the division, so lived is below 1 and shrink is above 0 whenever a colour is computed. I extend the comment there to mention both, because the colour now relies on that order too. The width also shrinks with shrink, so the last shades appear on narrow streaks. That is another reason to let orange arrive at 0.6 rather than late.

A reused spark still carries the dull red of its previous flight when burst wakes it. I considered resetting the colour in burst, but the scale has the same property: burst does not set it either. Bursts are started from onFrame before its loop over the sparks, so a woken spark gets its scale and colour in that same frame, or is retired there if the frame outlasts its life. A reset would only write a value that is overwritten at once.

Finding the renderer takes a getComponent call per flying spark and frame. The pool holds 40 sparks, and each spark object receives a MeshRenderer in onStart, so the search is short. Keeping a renderer pointer in Spark would need the header for very little gain. The helper writes the colour only when a renderer is found, in line with how the component lookups here are handled. I also include the maths header directly, since Color and the float helpers are now used by name.

A test should wake a burst, step a few frames and read drawColor from the spark renderers: green and blue should fall as a spark ages, and a thin spark should be redder than a thick one at the same share of life. It could also check that a spark woken a second time starts pale again. The existing feedback test, which watches liveSparks rise and return to 0, should be unaffected, because neither waking nor retiring changes. The exact shades are a matter of taste, so I would assert their order and not their values.

@@ -1,8 +1,9 @@
 /*
  * Throws sparks and plays a sound when the vehicle on the same object knocks into something. A
- * fixed pool of spark objects is made at the start; burst wakes idle ones, onFrame flies them and
- * puts them back to sleep, and an object's active flag is what marks its spark as in use. New
- * knocks are noticed by comparing the vehicle's knock count with the last one seen.
+ * fixed pool of spark objects is made at the start; burst wakes idle ones, onFrame flies them,
+ * cools their glow from near white to a dull red and puts them back to sleep, and an object's
+ * active flag is what marks its spark as in use. New knocks are noticed by comparing the vehicle's
+ * knock count with the last one seen.
  */
 #include "platform/vehicle/crash_effects.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "platform/audio/audio_source.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "platform/render/material.h"
@@ -21,12 +23,67 @@
 
 constexpr int kPoolSize = 40;
 
+// Sparks are between 0.06 and 0.11 m thick when they fly off.
+constexpr float kThinnestSpark = 0.06f;
+constexpr float kSparkSizeRange = 0.05f;
+
+// The share of its life after which the thinnest spark has cooled down. The thickest one takes its
+// whole life, and those between them follow in proportion.
+constexpr float kThinnestCoolingShare = 0.7f;
+
+// The colour of a spark that has lost the share `cooled` of its heat.
+struct GlowStop {
+    float cooled;
+    Color color;
+};
+
+// From fresh to cold: near white, yellow, orange, dull red. The stops rise strictly from 0 to 1,
+// which glowColor relies on.
+constexpr GlowStop kGlow[] = {
+    {0.0f, {1.0f, 0.95f, 0.8f, 1}},
+    {0.25f, {1.0f, 0.78f, 0.3f, 1}},
+    {0.6f, {1.0f, 0.45f, 0.1f, 1}},
+    {1.0f, {0.5f, 0.1f, 0.03f, 1}},
+};
+
+Color mix(Color a, Color b, float t) {
+    return {math::lerp(a.r, b.r, t), math::lerp(a.g, b.g, t), math::lerp(a.b, b.b, t), math::lerp(a.a, b.a, t)};
+}
+
+// The glow after losing the share `cooled` of the heat, 0..1, blended between the stops around it.
+Color glowColor(float cooled) {
+    const GlowStop* from = &kGlow[0];
+    for (const GlowStop& to : kGlow) {
+        if (cooled < to.cooled) {
+            return mix(from->color, to.color, (cooled - from->cooled) / (to.cooled - from->cooled));
+        }
+        from = &to;
+    }
+    return from->color;
+}
+
+// The share of its heat a spark has lost after the share `lived` of its life. Thin sparks hold
+// less heat, so they cool sooner, and one burst shows several shades at once.
+float cooledShare(float lived, float size) {
+    float thickness = math::clamp01((size - kThinnestSpark) / kSparkSizeRange);
+    float coolingShare = math::lerp(kThinnestCoolingShare, 1.0f, thickness);
+    return math::clamp01(lived / coolingShare);
+}
+
+// Colours one spark through its own renderer, as the material is shared by the whole pool.
+void setGlow(Object& spark, Color color) {
+    if (auto* r = spark.getComponent<MeshRenderer>()) {
+        r->color = color;
+    }
+}
+
 }  // namespace
 
 void CrashEffects::onStart() {
     material_ = std::make_shared<Material>();
     material_->shader = Shader::Unlit;
-    material_->color = {1.0f, 0.78f, 0.3f, 1};
+    // White leaves the drawn colour to each spark's renderer, which onFrame sets as it cools.
+    material_->color = {1, 1, 1, 1};
     Object* pool = world().createObject(object().name() + " Sparks");
     pool_ = pool;
     sparks_.resize(kPoolSize);
@@ -79,14 +136,15 @@
             continue;
         }
         s.age += dt;
-        // Retiring the spark before the division below keeps shrink above zero.
+        // Retiring the spark before the division below keeps lived under one and shrink above zero.
         if (s.age >= s.life) {
             s.object->setActive(false);
             continue;
         }
         s.velocity.y -= 9.81f * dt;
         Vec3 p = s.object->position() + s.velocity * dt;
-        float shrink = 1 - s.age / s.life;
+        float lived = s.age / s.life;
+        float shrink = 1 - lived;
         // Stretched along its flight, as a glowing streak.
         Vec3 dir = s.velocity.normalized();
         // Near vertical flight would run almost parallel to the up vector and leave the rotation
@@ -95,6 +153,9 @@
         s.object->setPositionAndRotation(p, facing);
         // The streak goes from four sizes long to one while its width shrinks to nothing.
         s.object->setLocalScale({s.size * shrink, s.size * shrink, s.size * (1 + 3 * shrink)});
+        // s.size stays the size at the start of the flight, so a spark keeps its rate of cooling
+        // while it shrinks. A reused spark loses its old colour here, in the frame it wakes.
+        setGlow(*s.object, glowColor(cooledShare(lived, s.size)));
     }
 }
 
@@ -123,7 +184,8 @@
         s.velocity = dir * (fly * strength * (0.5f + 0.5f * random01()));
         s.age = 0;
         s.life = life * (0.6f + 0.4f * random01());
-        s.size = 0.06f + 0.05f * random01();
+        // The thickness also sets how fast the spark cools, see cooledShare.
+        s.size = kThinnestSpark + kSparkSizeRange * random01();
         s.object->setPosition(point);
         s.object->setActive(true);
     }
